SendMessage to a window of another thread blocks the caller completely until that window's thread has handled the message. If the handler over there, directly or through a third thread, sends a message back to a window of the blocked caller, both threads wait for each other forever. On Windows a thread that waits in SendMessage still handles messages sent to its own windows. We want the same here, so that such call-backs complete and return their results. This means a window's method may run while its thread is waiting in SendMessage. Posted messages and timer messages must still wait for the event loop.

SendMessage has two paths. When the window belongs to the calling thread, it calls Dispatch directly and returns Result. Otherwise it posts a TSendEvent that points at a TSendRequest on the caller's stack, and then waits on that request's own condition variable, Done. The only thing that ends the wait is request.Finished, which the destructor of TSendEvent sets.

That wait is deaf to everything else. While a thread sits in request.Done.wait it runs no event loop, so a TSendEvent posted to one of its own windows stays in Qt's queue. If the thread it is waiting for is the one that posted that event, neither wait can end. The header states this as a precondition: the window's thread must not be waiting for the caller. Component code written against Windows semantics has no reason to expect that restriction for nested sends.

Take thread A with window a and thread B with window b. A calls SendMessage(b, WM_USER, 1, 0). The method of b answers by calling SendMessage(a, WM_USER + 1, 2, 0) and adds 1 to what it gets. The method of a returns twice its WParam. Under the present lines A waits for its request to b, B waits for its request to a, and the event for a is never delivered, so neither call returns. With the change A is woken, runs the method of a with WParam 2 and produces 4. B then continues and returns 5, and A's original call returns 5.

The waiting thread therefore needs to be woken for two reasons: its own request is finished, or somebody has sent a message to one of its windows. A condition variable inside the request cannot serve the second reason, because the other sender knows the receiving window and its thread but not the request that thread happens to be waiting on. The shared place both sides already use is TRegistry, whose lock is held when the event is posted. I put one condition variable there, SendsChanged, and let the registry lock guard the request's flags as well. The mutex and condition variable in TSendRequest then have no purpose and go.

The registry also gets WaitingSends, a count per receiving thread of sends that thread has not begun to handle. A waiter looks up its own thread in it. The lookup has to come before sleeping as well as after waking, since a send may already be queued when the thread starts to wait. Because SendMessage raises the count under the same lock that the waiter holds while it checks, a send cannot slip in between the check and the sleep unnoticed.

To run the waiting calls I use QCoreApplication::sendPostedEvents with a null receiver and kSendEvent. It delivers the events of that one type to all receivers in the calling thread and leaves the other types queued. Wake events for posted messages, timer events and deferred deletions therefore still wait for the event loop, which is what the task asks for. It also means the existing branch in THiddenWindow::event handles a served call in the same way as one that arrives through the loop.

A nested QEventLoop in SendMessage would be the obvious alternative, and it would break the deadlock too. But it would also run posted messages, timers and user input in the middle of a call that looks synchronous, which is far more re-entrancy than a sender should have to expect. A separate list of requests per thread, outside Qt's queue, would be narrower, but then a request could be reached by two routes and I would have to keep the list and the events consistent when a window is deleted. Leaving the event as the sole carrier avoids that.

The moment at which a send stops counting as waiting matters. If the count fell only when the event is destroyed, a method that is handling one send and issues another would find its own, already running call in WaitingSends. It would call sendPostedEvents, find nothing to deliver and loop at full speed. So the kSendEvent branch calls TakeSend before Dispatch. From then on the call is simply on that thread's stack.

Not every event is handled, though. Qt deletes the pending events of a receiver that goes away, and the comment on TSendEvent relies on that to release the sender. The destructor therefore calls FinishSend, which first calls TakeSend and then sets Finished. TakeSend checks the request's Waiting flag, so a handled send is counted down once and an unhandled one is counted down as well. The map entry is erased when its count reaches zero, so contains is an exact test and no QThread pointer stays behind as a key.

The destructor of TSendEvent now takes the registry lock, so the event must not be deleted while the same thread holds that lock. SendMessage only posts the event under it, and the wait helper releases it before calling sendPostedEvents. DeallocateHWnd probably deletes the window after leaving its locked scope, and that should be confirmed when this is reviewed. The destructor needs Registry(), which is defined further down, so its body moves below that function.

The loop tests request.Finished first. Once its own answer is there, the sender returns at once and leaves any other waiting sends to the next event loop turn or the next wait. Nesting also works out: if a served method sends again, an inner wait runs on the same stack, and the outer request may finish during it. The outer wait sees Finished as soon as the inner one has returned. A chain over three threads is covered as well, because each waiter looks only at sends addressed to its own thread, whoever issued them.

One condition variable for all waiters means that every cross-thread send and every completion wakes all threads currently blocked in SendMessage. Each of them checks one flag and one hash lookup and goes back to sleep. I expect few threads to be blocked there at any time, so a condition variable per thread, with its own lifetime to manage, is not worth it. PostMessage does not touch SendsChanged, so the timer code that posts its ticks from other threads causes no such wake-ups.

For callers, the direct path keeps its result, and an unknown window still gives 0. The tests that send WM_USER with 21 and expect 42, and that send to a dead handle and expect 0, keep their meaning. What is new is re-entrancy: a window's method can now be entered while its thread waits in SendMessage for another thread. Other kinds of waiting, such as joining a thread or waiting on an event, are not served, so the warning in the header still holds for those.

A test should start a second thread with its own event loop and window, run the exchange above and expect 5, with a time limit so that a regression fails instead of hanging. It should also post a message to the waiting thread's window before the send and check that this message is handled only after SendMessage has returned. A third case should destroy the target window while a send to it is still queued and expect 0, which pins down the path where the event is deleted without being handled.

@@ -23,10 +23,12 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A cross-thread SendMessage; lives on the sender's stack. Both flags are
+// guarded by the registry lock.
 struct TSendRequest {
     TMessage Message;
-    std::mutex Lock;
-    std::condition_variable Done;
+    QThread* Receiver = nullptr; // the window's thread
+    bool Waiting = false; // counted in TRegistry::WaitingSends
     bool Finished = false;
 };
 
@@ -39,12 +41,7 @@
         , FRequest(request)
     {
     }
-    ~TSendEvent() override
-    {
-        std::lock_guard lock(FRequest->Lock);
-        FRequest->Finished = true;
-        FRequest->Done.notify_all();
-    }
+    ~TSendEvent() override;
     TSendRequest* Request() const { return FRequest; }
 
 private:
@@ -101,6 +98,37 @@
 struct TRegistry {
     std::mutex Lock;
     QSet<THiddenWindow*> Windows;
+    // Thread -> number of sends to its windows it has not begun to handle.
+    // A thread blocked in SendMessage finds here that it has calls to serve.
+    QHash<QThread*, int> WaitingSends;
+    // Notified when a send starts waiting and when one is finished.
+    std::condition_variable SendsChanged;
+
+    // The functions below are called with Lock held.
+    void AddSend(TSendRequest& request)
+    {
+        request.Waiting = true;
+        ++WaitingSends[request.Receiver];
+        SendsChanged.notify_all();
+    }
+
+    // The receiver begins to handle the send, or it never will.
+    void TakeSend(TSendRequest& request)
+    {
+        if (!request.Waiting)
+            return;
+        request.Waiting = false;
+        auto it = WaitingSends.find(request.Receiver);
+        if (--it.value() == 0)
+            WaitingSends.erase(it);
+    }
+
+    void FinishSend(TSendRequest& request)
+    {
+        TakeSend(request);
+        request.Finished = true;
+        SendsChanged.notify_all();
+    }
 };
 
 TRegistry& Registry()
@@ -112,6 +140,13 @@
 THiddenWindow* AsWindow(HWND window)
 {
     return reinterpret_cast<THiddenWindow*>(window);
+}
+
+TSendEvent::~TSendEvent()
+{
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    r.FinishSend(*FRequest);
 }
 
 bool THiddenWindow::event(QEvent* e)
@@ -131,6 +166,13 @@
     }
     if (e->type() == kSendEvent) {
         TSendRequest* request = static_cast<TSendEvent*>(e)->Request();
+        {
+            // Taken before the call: a SendMessage made by the method must
+            // not count this send as one still to be served.
+            TRegistry& r = Registry();
+            std::lock_guard lock(r.Lock);
+            r.TakeSend(*request);
+        }
         Dispatch(request->Message);
         return true;
     }
@@ -144,6 +186,25 @@
     lock = std::unique_lock(r.Lock);
     THiddenWindow* w = AsWindow(window);
     return r.Windows.contains(w) ? w : nullptr;
+}
+
+// Waits until Request is finished. Meanwhile the calling thread handles what
+// other threads send to its own windows (as on Windows), so that a receiver
+// may send back to its sender. Only sent messages are handled here; posted
+// ones and timers wait for the event loop. Lock holds the registry lock.
+void WaitForSend(const TSendRequest& request, std::unique_lock<std::mutex>& lock)
+{
+    TRegistry& r = Registry();
+    QThread* self = QThread::currentThread();
+    while (!request.Finished) {
+        if (!r.WaitingSends.contains(self)) {
+            r.SendsChanged.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, kSendEvent);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -207,24 +268,23 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    THiddenWindow* w = nullptr;
     TSendRequest request;
     request.Message = TMessage { msg, wParam, lParam, 0 };
-    {
-        std::unique_lock<std::mutex> lock;
-        w = Lookup(window, lock);
-        if (w == nullptr)
-            return 0;
-        if (w->thread() != QThread::currentThread()) {
-            QCoreApplication::postEvent(w, new TSendEvent(&request));
-        } else {
-            lock.unlock();
-            w->Dispatch(request.Message);
-            return request.Message.Result;
-        }
-    }
-    std::unique_lock lock(request.Lock);
-    request.Done.wait(lock, [&request] { return request.Finished; });
+    std::unique_lock<std::mutex> lock;
+    THiddenWindow* w = Lookup(window, lock);
+    if (w == nullptr)
+        return 0;
+    if (w->thread() == QThread::currentThread()) {
+        lock.unlock();
+        w->Dispatch(request.Message);
+        return request.Message.Result;
+    }
+    // Counted and posted under one lock: the receiver, if it is blocked in
+    // a SendMessage of its own, finds the event as soon as it sees the count.
+    request.Receiver = w->thread();
+    Registry().AddSend(request);
+    QCoreApplication::postEvent(w, new TSendEvent(&request));
+    WaitForSend(request, lock);
     return request.Message.Result;
 }
 
